The default-document test for unusual install directories checks tovekFiles and then only counts the top-level keys. A directory that damages another default, or something nested under one, can therefore pass unnoticed. The test should hold the other defaults to their expected kinds, values and order for such directories too. It should also pin that directories containing " #", ": " or a leading quote appear double-quoted in the text.

For an unusual directory, the loop compares the tovekFiles string with dir and then expects 21 top-level entries. The comment above the count gives the reason: a directory that spills out of its value could add or swallow keys. A count sees only that. It misses a key that keeps its place but changes kind or value, and any change below the top level, because the six entries inside cache count as one.

Take "/opt/a #1/tovek-files", and suppose a fault in the substitution leaves tovekFiles right but makes delay_jrpc_in_ms read as null instead of int 0. The mapping still has 21 entries, so the present check passes. If the whole dump is compared with kDefaults, the last line reads "delay_jrpc_in_ms: null" where "delay_jrpc_in_ms: int 0" is expected, and the test fails with both texts in its message. With a sound substitution the two dumps are equal except for the tovekFiles line, because the directory is the only input that differs.

The one legitimate difference is the tovekFiles line itself. I could build the expected text by splicing each directory into kDefaults, but then the test would depend on how describe renders a line break, a tab or a quote inside a string, which is not its subject. Going the other way is simpler: copy the top-level entries, set the value of tovekFiles back to kTovekFiles, and dump the result. Nothing is lost, since the real value has already been compared with dir. The helper changes only the value and leaves the entry in place, so a moved, repeated or missing tovekFiles key still shows up. The store is const to its readers, and the helper works on its own copy of the mapping. I keep the count of 21, because it gives a short, direct message when keys appear or vanish.

Parsing alone also does not say which form the text uses. default_config_text promises a plain scalar when that reads back exactly, and a double-quoted one otherwise, and its contract names " #", ": " and a quote as the troublesome cases. A separate test takes one directory for each. For "/opt/a: b/tovek-files" it expects the tovekFiles line to open with a double quote directly after the trustProxy line, and a closing double quote directly before httpHeaders. I do not compare the characters between the quotes, since the escaping is the writer's choice and the loop already proves that the value reads back. The leading-quote case uses a single quote, because a directory that itself began with a double quote would satisfy the opening check even if written plain.

All of this should hold for the program as it stands, so no production code has to change. The cost is one extra copy and dump per directory, which is probably small next to parsing the document. When a top-level default is added, kDefaults and the count still have to be updated together, as the existing comment says; the new comparison reuses kDefaults and adds no second list to maintain.

@@ -71,6 +71,17 @@
 delay_jrpc_in_ms: int 0
 )yaml";
 
+// The dump of `defaults` with the value of tovekFiles set back to the directory in kDefaults, so
+// that the defaults made for any other directory can be compared with kDefaults as a whole. The
+// entry keeps its place, and a repeated or missing key still shows.
+std::string dump_with_usual_directory(const Value& defaults) {
+  Value::Mapping entries = *defaults.as_mapping();
+  for (auto& [key, value] : entries)
+    if (key.as_string() != nullptr && *key.as_string() == "tovekFiles")
+      value = Value::string(std::string(test::kTovekFiles));
+  return dump(Value::mapping(std::move(entries)));
+}
+
 // An empty user text leaves the defaults untouched, and store_of supplies the fixed tovekFiles
 // directory. The whole dump is compared as one string, so a changed order, kind or value fails,
 // and a new default needs a line here.
@@ -135,6 +146,21 @@
     // spilled out of its value could add or swallow keys even when tovekFiles itself looks right.
     // This number must follow kDefaults when a top-level default is added or removed.
     EXPECT_EQ(store->defaults().as_mapping()->size(), 21u);
+    // The count misses a neighbour that changed its kind or value, and anything nested; the dump
+    // does not.
+    EXPECT_EQ(dump_with_usual_directory(store->defaults()), kDefaults);
+  }
+}
+
+// A directory that a plain scalar would not give back stands double-quoted in the text. What is
+// between the quotes is left open here, since the test above reads the value back.
+TEST(DefaultDocument, TextQuotesADirectoryThatPlainYamlWouldMisread) {
+  // None of these begins with a double quote, which would pass for the opening one.
+  for (const char* dir : {"/opt/a #1/tovek-files", "/opt/a: b/tovek-files", "'/opt/q/tovek-files"}) {
+    SCOPED_TRACE(dir);
+    const std::string text = default_config_text(dir);
+    EXPECT_NE(text.find("\ntrustProxy: false\ntovekFiles: \""), std::string::npos);
+    EXPECT_NE(text.find("\"\nhttpHeaders:\n"), std::string::npos);
   }
 }
 
